The rules for brace comments in parse_text are spread over several places. The closing brace is handled in one helper, while the opening brace is handled separately in two near-identical character loops that treat it differently at the end of a line. Whether a line is kept then hangs on an unexplained comparison of two flags. Please rewrite this part so that the comment rules are stated once and a line is scanned in a single pass. Every text must still give exactly the same records, because the engine, the control panel and the checking tools read their files through this grammar.

The brace comment is the hardest part of this grammar to follow, because no single place describes it. The helper inside_comment only knows what happens once a comment is open: it drops characters, closes on a "}", and records an end event when that "}" is the last character. Opening a comment is left to parse_text, which does it twice, once in the loop that collects the key and once in the loop that collects the value.

Those two openings are not the same. In the key loop a "{" only sets incomment. In the value loop a "{" sets incomment and also sets endevent to whether the brace is the line's last character. The difference decides whether a line is kept, yet nothing points it out, and the comment above inside_comment mentions the end event only for "}". Someone tidying the two loops could easily make them agree and change the grammar by accident.

The outcome is then decided by incomment == endevent. That comparison is compact, but it covers two quite different cases. Both flags are false when scanning stops outside a comment and the last character did not close one. Both are true only when the value ends with an opening brace. Every other combination drops the line, and a reader has to work through both loops to find that out.

I want one small type, brace_comment, to hold the two flags and the rules that change them. Its open flag replaces incomment and lives outside the line loop, so it carries over from line to line as before. Its endevent flag describes only the current line, so parse_text clears it before scanning each line, which is what the local variable's initialisation does now.

The method takes answers the question inside_comment answers today, whether a character belongs to the comment, but it also covers the opening brace. It therefore needs to know whether the scan has passed the "=". I pass that in as invalue, and the opening branch sets endevent to lastchar && invalue. The difference between key and value becomes one visible expression instead of a mismatch between two blocks of code.

With the opening brace gone from both loops, little is left to justify having two. What remains for the key is to skip blanks, stop at the first "=" and collect the rest. What remains for the value is to stop at a ";" or "//", skip leading blanks and collect the rest. A single loop that branches on hasvalue expresses both, and the index no longer has to be stepped past the "=" by hand and handed from one loop to the next.

I considered keeping the two loops and only moving the opening brace into a second helper. That would be smaller, but both loops would still repeat the same comment check and the same last-character test, and the difference at the opening brace would still sit at the call sites. I also considered replacing the flags with an enumeration of line endings. That would describe the result well, but the open flag has to survive the line anyway, so there would still be two pieces of state to keep in step.

Checking the comment before the other rules in the value is safe. Today the ";" and "//" test comes before the test for "{", but the character being looked at can only be one of them, so the order between those tests has no effect. Once a ";" or "//" stops the scan, later braces are not examined, and that holds in the merged loop because the break leaves it entirely. Inside an open comment a ";" or an "=" is still dropped before any other rule sees it.

Take the line "size = 4 {". Today the key loop collects "size" and stops at the "=". The value loop skips the leading blank, collects "4" and the blank after it, and meets the "{" as the last character, so incomment and endevent are both true and the line is kept with the value "4 ". In the merged loop takes sees the same "{" with lastchar and invalue both true, sets open and endevent to true, and keeps_line returns true. The key, the value and the comment left open for the next line are all the same.

Now take "size {" and "size = 4 {m}", starting each time outside a comment. In the first, the present key loop sets incomment and leaves endevent false, so the line is dropped. The new code reaches open true and endevent false, because invalue is false. In the second, the final "}" closes the comment and sets the end event, so the flags are false and true, and the line is dropped before and after. That last rule may look surprising, but it is what existing files are read by, so I keep it and describe it beside keeps_line rather than changing it here.

A few smaller cases need care. A "}" outside any comment is an ordinary character and ends up in the key or the value, because takes returns false for anything but "{" while no comment is open. A further "{" inside an open comment is simply dropped, so comments do not nest. A line whose last character is the "=" gets an empty value, since the loop ends straight after setting hasvalue. A second "=" belongs to the value, because the "=" test sits in the branch taken only before the value begins.

The type is only needed here, so I put it in an unnamed namespace, which avoids a clash with a type of the same name elsewhere in the engine. Nothing in the signature of parse_text changes, and the accepted line is still built with make_line and given its line number in the same way. The control panel takes its settings through parse_text as well, which is one more reason for this to be a rewrite with no difference in results.

Tests should pin the outcome for each position of a brace: a "{" ending the key part drops the line, a "{" ending the value keeps it, and a "}" that closes a comment as the last character drops it. I would also check a comment closed in the middle of a later line, so that the text after it is read as a key again, and an "=" inside a comment, which must not start the value. These cases can be written as small texts passed to parse_text, comparing keys, values and line numbers, and they should pass under both the present code and the new code.

@@ -49,21 +49,40 @@
     return r;
 }
 
-// While a brace comment is open every character is dropped and a "}" closes it;
-// a "}" that is the line's last character is the line's end event. True when the
-// character belonged to the comment.
-static bool inside_comment(char c, bool lastchar, bool& incomment, bool& endevent) {
-    if (!incomment) return false;
-    if (c == '}') {
-        incomment = false;
-        endevent = lastchar;
+namespace {
+
+// The brace comment, which may run over several lines. A "{" opens it; while it is
+// open every character is dropped and a "}" closes it. A brace that opens or closes
+// it as the line's last character is the line's end event, except a "{" before the "=".
+struct brace_comment {
+    bool open = false;      // carried from line to line
+    bool endevent = false;  // of the current line; cleared before each line
+
+    // True when the character belonged to the comment, its braces included.
+    bool takes(char c, bool lastchar, bool invalue) {
+        if (!open) {
+            if (c != '{') return false;
+            open = true;
+            endevent = lastchar && invalue;
+            return true;
+        }
+        if (c == '}') {
+            open = false;
+            endevent = lastchar;
+        }
+        return true;
     }
-    return true;
-}
+
+    // A line that ends inside the comment or on its "}" is dropped; one whose value
+    // ends on the "{" is kept, and the comment goes on in the next line.
+    bool keeps_line() const { return open == endevent; }
+};
+
+}  // namespace
 
 parsed_lines parse_text(const std::string& text) {
     parsed_lines out;
-    bool incomment = false;  // the brace-comment flag, carried from line to line
+    brace_comment comment;
     int32_t number = 0;
     for (const std::string& line : split_lines(text)) {
         ++number;
@@ -72,39 +91,22 @@
         if ((line[0] == '/' && line[1] == '/') || line[0] == ';') continue;
 
         std::string key, value;
-        bool endevent = false;
+        comment.endevent = false;
         bool hasvalue = false;
-        size_t i = 0;
-        for (; i < n; ++i) {
+        for (size_t i = 0; i < n; ++i) {
             char c = line[i];
-            if (inside_comment(c, i == n - 1, incomment, endevent)) continue;
-            if (is_blank(c)) continue;
-            if (c == '=') {
-                hasvalue = true;
-                ++i;
-                break;
-            }
-            if (c == '{') {
-                incomment = true;
-                continue;
-            }
-            key += c;
-        }
-        if (hasvalue) {
-            for (; i < n; ++i) {
-                char c = line[i];
-                if (inside_comment(c, i == n - 1, incomment, endevent)) continue;
+            if (comment.takes(c, i == n - 1, hasvalue)) continue;
+            if (hasvalue) {
                 if (c == ';' || (c == '/' && i + 1 < n && line[i + 1] == '/')) break;
                 if (is_blank(c) && value.empty()) continue;
-                if (c == '{') {
-                    incomment = true;
-                    endevent = i == n - 1;
-                    continue;
-                }
                 value += c;
+            } else if (c == '=') {
+                hasvalue = true;
+            } else if (!is_blank(c)) {
+                key += c;
             }
         }
-        if (incomment == endevent) {
+        if (comment.keeps_line()) {
             out.push_back(make_line(std::move(key), std::move(value)));
             out.back().line = number;
         }
